The tests for refused copies say too little about what a refusal leaves behind. For a missing source, an over-long path and a missing or unusable library, they only check that no new file appears. An earlier file at the destination could be emptied or replaced unnoticed. The over-long path test resets its neighbouring file only after the refused copy to the long path, so that check proves nothing. A plain read-only destination has no test of its own. Please make these tests show that a refused copy leaves the directory exactly as it was.

CopyWithLibrary promises two things when it refuses a copy: it returns a message, and it does not touch the user's files. The message side is tested fairly well. The file side is mostly tested by asking whether the destination name exists afterwards, and in these cases the name never existed before the call. That shows that nothing is created, but it says nothing about a destination that already holds data.

This matters because replacing an existing file is ordinary use of this function: the import and the file list's "Kopia" both copy through the library. Suppose CopyWithLibrary truncated the destination before it noticed that the library is missing. With the present checks for the missing library, the message would still be right. A version that only empties files which already exist would pass, although the user's earlier points would be gone.

The over-long path test has a sharper problem. Its comment says that the cut path would name `exact`, which must not be touched again. However, "kept" is written into `exact` only after the copy to `tooLong` has returned. At the moment of that copy `exact` still holds "data", which are the bytes of the source.

Take a faulty version that reports the 255-byte limit but still copies to the cut path. Under the present lines it writes "data" over "data", the test then writes "kept" itself, and the last comparison reads "kept" and passes. If "kept" is written first, the same fault leaves "data" in `exact`, and the comparison with "kept" fails. The order of these two steps decides whether the check means anything.

The second half of that test, with `tooLong` as the source, is also ambiguous. The file at `tooLong` does not exist there, so a non-empty message could simply mean that the source is missing. I want a real file under that name. A refusal of a readable source with a short destination then has to come from the length of the path. I do not assert the wording for the source side, because the header promises only that a message is returned.

Since the same question comes up in every one of these cases, I put it into the fixture instead of repeating five or six lines per test. `RefusedCopy` makes the copy twice, first with nothing at the destination and then over a file holding "earlier". It compares the whole directory before and after each call, and returns the message so that each test can still check its own text. It also expects the message to be non-empty and to be the same both times.

The comparison needs a snapshot, which `Contents` provides as a QStringList with one "name: bytes" string per entry. I considered a map from name to bytes, but a string list needs no further include, and a failing comparison prints readable text. Converting with `fromLatin1` gives each byte a character of its own, so two different contents cannot turn into the same string. Hidden and system entries are listed too, so a leftover temporary file makes the lists differ.

For the missing source, the first call sees a directory without "copy" and must leave it that way. The second call sees "copy: earlier" and must still see it afterwards. If the function emptied the file, the entry would become "copy: " and the lists would differ, whereas the present test never has such a file to lose. The expected message is the exact text that the test already compares.

An empty source is a different case, because it counts as success with nothing to copy, so it cannot go through `RefusedCopy`. The existing check that " (kopia)" is not created stays. After it I write "earlier" to that name, repeat the call, and expect an empty message and the same bytes. An empty selection must not clear a file any more than a failed copy may.

The comment on the link test says that a link to a read-only file is refused like the read-only file itself, yet nothing near it exercises the plain file. I add a short test with mode 0444, which has no write bit at all and so matches what the program's atomic file writing calls read-only. It expects a message, an unchanged directory and the bits still at 0444. The refusal should hold for root as well, because it rests on the mode bits and not on the process's privileges.

The lengths of the contents need some care. The header says that a copy counts as made when the destination is then a regular file of the source's size. A refused copy over a file of the same size could therefore be taken for a success. That is why the read-only test uses "new points" over "earlier", ten bytes against seven. The "earlier" in `RefusedCopy` also differs in length from "data" and from a source that does not exist.

The non-ASCII test has a wrong comment as well: it speaks of 255 characters, but the name has far fewer. With `base` at 20, for example, the name has 118 letters, so the whole path has 138 characters and 256 bytes. That is exactly the interesting situation, since a limit counted in characters would accept the path. I correct the comment and ask for the same signs of the limit as for the ASCII destination, namely "255" and the full path in the message.

The three library tests keep their own message checks and go through `RefusedCopy` for the rest. In the test of a file that is no library there is no source at first, which shows that the load failure is reported ahead of the missing source. I keep that and then repeat the call with a source present, expecting the same message. Only then is there something that could be copied by mistake.

`RefusedCopy` removes the earlier file at the end, so a test may call it again or use the name for something else. For that reason the check that the destination does not exist has to sit inside it, directly after the first call; placed after the helper returns, it would only confirm the clean-up. No check is lost by this move. What remains to be confirmed by running the tests is that the messages are indeed identical with and without an earlier file, which they probably are, since none of these reasons depends on whether the destination exists.

@@ -40,6 +40,39 @@
   void TearDown() override { SetCopyLibraryFolder(QString()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
+  // The entries of the test's directory, hidden ones included, each as "name: bytes". Latin-1 gives
+  // every byte a character of its own, so different contents never give the same text.
+  QStringList Contents() const {
+    QStringList contents;
+    const QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      contents << name + ": " + QString::fromLatin1(ReadAll(Path(name)));
+    }
+    return contents;
+  }
+
+  // Makes a copy that must be refused, twice: with nothing at the destination, then over an earlier
+  // file there. Each time the directory must keep its entries and their bytes, so nothing is
+  // created, emptied or replaced and no temporary file is left. Returns the message, which must be
+  // the same both times; the earlier file is removed again.
+  QString RefusedCopy(const QString& source, const QString& destination) const {
+    SCOPED_TRACE("copy of " + source.toStdString() + " to " + destination.toStdString());
+    const QStringList without = Contents();
+    const QString message = CopyWithLibrary(source, destination);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_EQ(Contents(), without);
+
+    EXPECT_TRUE(WriteAll(destination, "earlier"));
+    const QStringList withEarlier = Contents();
+    EXPECT_EQ(CopyWithLibrary(source, destination), message);
+    EXPECT_EQ(ReadAll(destination), QByteArray("earlier"));
+    EXPECT_EQ(Contents(), withEarlier);
+    EXPECT_TRUE(QFile::remove(destination));
+    return message;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -64,13 +97,17 @@
 }
 
 TEST_F(CopyLibraryTest, MissingSourceIsReportedEmptySourceCopiesNothing) {
-  EXPECT_EQ(CopyWithLibrary(Path("missing"), Path("copy")),
+  EXPECT_EQ(RefusedCopy(Path("missing"), Path("copy")),
             " ! nie udało się skopiować pliku " + Path("missing") + " do " + Path("copy"));
   // An empty source counts as nothing selected: success with an empty message, and no file is
   // created.
   EXPECT_EQ(CopyWithLibrary(QString(), Path(" (kopia)")).toStdString(), "");  // nothing selected
   EXPECT_FALSE(QFile::exists(Path("copy")));
   EXPECT_FALSE(QFile::exists(Path(" (kopia)")));
+  // Nor is an earlier file emptied or replaced when nothing is selected.
+  ASSERT_TRUE(WriteAll(Path(" (kopia)"), "earlier"));
+  EXPECT_EQ(CopyWithLibrary(QString(), Path(" (kopia)")).toStdString(), "");
+  EXPECT_EQ(ReadAll(Path(" (kopia)")), QByteArray("earlier"));
 }
 
 // A symbolic link at the destination is replaced by the copy; the file it led
@@ -112,6 +149,23 @@
   }
 }
 
+// A destination marked read-only is refused, also without a link in between:
+// the refusal is reported and the file keeps its bytes and its mode.
+TEST_F(CopyLibraryTest, ReadOnlyDestinationIsRefusedAndKept) {
+  // The contents differ in length, because a copy counts as made when the destination then has the
+  // source's size.
+  ASSERT_TRUE(WriteAll(Path("src"), "new points"));
+  ASSERT_TRUE(WriteAll(Path("dst"), "earlier"));
+  const QByteArray destination = QFile::encodeName(Path("dst"));
+  ASSERT_EQ(::chmod(destination.constData(), 0444), 0);
+  const QStringList before = Contents();
+  EXPECT_FALSE(CopyWithLibrary(Path("src"), Path("dst")).isEmpty());
+  EXPECT_EQ(Contents(), before);
+  struct stat info {};
+  ASSERT_EQ(::stat(destination.constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0444});
+}
+
 // A new copy gets the source's permission bits less the umask; a replaced
 // destination keeps its own.
 TEST_F(CopyLibraryTest, PermissionBitsOfTheCopy) {
@@ -173,35 +227,38 @@
   EXPECT_EQ(CopyWithLibrary(Path("src"), exact).toStdString(), "");
   EXPECT_EQ(ReadAll(exact), QByteArray("data"));
 
-  const QString message = CopyWithLibrary(Path("src"), tooLong);
+  // The cut path would name `exact`. It gets bytes other than the source's before the refused
+  // copies, so that a copy to the cut path would show.
+  ASSERT_TRUE(WriteAll(exact, "kept"));
+  const QString message = RefusedCopy(Path("src"), tooLong);
   EXPECT_TRUE(message.contains("255")) << message.toStdString();
   EXPECT_TRUE(message.contains(tooLong));
-  EXPECT_FALSE(QFile::exists(tooLong));
-  // The cut path would have named `exact`: it must not have been touched again.
-  ASSERT_TRUE(WriteAll(exact, "kept"));
-  // An over-long source is refused as well, and the destination is not created.
-  EXPECT_FALSE(CopyWithLibrary(tooLong, Path("dst")).isEmpty());
   EXPECT_EQ(ReadAll(exact), QByteArray("kept"));
-  EXPECT_FALSE(QFile::exists(Path("dst")));
+  // An over-long source is refused as well, and the destination is not created. The source is a
+  // real file here, so it is not refused for being missing.
+  ASSERT_TRUE(WriteAll(tooLong, "long source"));
+  RefusedCopy(tooLong, Path("dst"));
+  EXPECT_EQ(ReadAll(exact), QByteArray("kept"));
 }
 
 TEST_F(CopyLibraryTest, NonAsciiLettersCountByTheirBytes) {
   ASSERT_TRUE(WriteAll(Path("src"), "data"));
   const int base = QFile::encodeName(dir_.path() + "/").size();
-  // 2 bytes per "ł": 255 characters but more than 255 bytes.
+  // 2 bytes per "ł": the path has fewer than 255 characters but more than 255 bytes, e.g. base 20
+  // gives 118 letters, which make 138 characters and 256 bytes.
   const QString name = QString((255 - base) / 2 + 1, QChar(0x0142));
-  EXPECT_FALSE(CopyWithLibrary(Path("src"), Path(name)).isEmpty());
-  EXPECT_FALSE(QFile::exists(Path(name)));
+  const QString message = RefusedCopy(Path("src"), Path(name));
+  EXPECT_TRUE(message.contains("255")) << message.toStdString();
+  EXPECT_TRUE(message.contains(Path(name))) << message.toStdString();
 }
 
 TEST_F(CopyLibraryTest, MissingLibraryIsNamed) {
   QTemporaryDir empty;
   SetCopyLibraryFolder(empty.path());
   ASSERT_TRUE(WriteAll(Path("src"), "data"));
-  const QString message = CopyWithLibrary(Path("src"), Path("dst"));
-  // The message names the full path where libkopy.so was expected, and no copy is made.
+  const QString message = RefusedCopy(Path("src"), Path("dst"));
+  // The message names the full path where libkopy.so was expected.
   EXPECT_EQ(message, " ! brak biblioteki kopiowania " + QDir(empty.path()).filePath("libkopy.so"));
-  EXPECT_FALSE(QFile::exists(Path("dst")));
 }
 
 TEST_F(CopyLibraryTest, LibraryWithoutTheFunctionIsNamed) {
@@ -210,10 +267,9 @@
   ASSERT_TRUE(QFile::copy("/lib/x86_64-linux-gnu/libz.so.1", other.filePath("libkopy.so")));
   SetCopyLibraryFolder(other.path());
   ASSERT_TRUE(WriteAll(Path("src"), "data"));
-  const QString message = CopyWithLibrary(Path("src"), Path("dst"));
+  const QString message = RefusedCopy(Path("src"), Path("dst"));
   EXPECT_TRUE(message.contains("kopiuj")) << message.toStdString();
   EXPECT_TRUE(message.contains(other.filePath("libkopy.so")));
-  EXPECT_FALSE(QFile::exists(Path("dst")));
 }
 
 TEST_F(CopyLibraryTest, FileThatIsNoLibraryIsNamed) {
@@ -222,8 +278,11 @@
   SetCopyLibraryFolder(other.path());
   // No source file exists here, yet the load failure is what gets reported, so the library is
   // loaded before the source is read.
-  const QString message = CopyWithLibrary(Path("src"), Path("dst"));
+  const QString message = RefusedCopy(Path("src"), Path("dst"));
   EXPECT_EQ(message, " ! nie można załadować biblioteki kopiowania " + other.filePath("libkopy.so"));
+  // With a source that could be copied the outcome is the same.
+  ASSERT_TRUE(WriteAll(Path("src"), "data"));
+  EXPECT_EQ(RefusedCopy(Path("src"), Path("dst")), message);
 }
 
 }  // namespace
